BMP images with 4-bit or 8-bit palettes are refused when their pixels are run-length encoded, and the user is told to save them uncompressed first. These are ordinary files, and scans or forms with large flat areas are often stored that way. We want to stamp them directly. The result should stay run-length encoded when it is still a 4-bit or 8-bit palette image and that takes fewer bytes; otherwise it is written uncompressed. Pixels the encoding skips take the palette's first colour. Truncated data, top-down rows and an encoding that does not fit the depth are still refused, with the reason given.

In `readBmp`, a `compression` of 1 or 2 leads straight to `bad("its pixels are run-length encoded; save it uncompressed")`. Those two values are the format's own run-length encodings for 8-bit and 4-bit palettes. Nothing about them prevents stamping: they decode to the same palette indices that the reader already turns into colours. The refusal only pushes a conversion onto the user.

The reader's row loop suggests where decoding belongs. It fills `row` with `stride` bytes and then handles each row from that buffer. If a run-length decoder produces one row at a time in the packed layout an uncompressed file would use, nothing after the read has to know about the encoding. I prefer this to expanding the whole image first, which would need a second large buffer beside the raster, and to a separate decoding path that would repeat the palette lookup.

So I add `RunLengthReader`, which pulls bytes through `readInto` in blocks of 64 KiB and keeps its position between rows. Each step is a pair of bytes. A non-zero first byte repeats the second byte for that many pixels, and at 4 bits the two halves of the second byte alternate. A zero first byte introduces an end of line, an end of bitmap, a move right and down, or a stretch of literal pixels padded to an even number of bytes.

The downward move is the awkward part, because it can skip several rows and resume in the middle of a later one. The reader therefore remembers how many blank rows are still due and keeps `x_` across them. An end-of-bitmap marker sets `ended_`, and every later row then comes out blank. Blank means index 0, so skipped pixels take the first palette colour. The raster's memory is not filled when it is allocated, so every row has to be written, including the skipped ones.

Truncation needs care. If the bytes run out where a new pair is expected, the row is accepted only when `x_` has reached the width. That admits a file whose last row is complete but which lacks its closing marker. A full row in the middle followed by nothing still fails, because the next row starts at 0 and cannot be completed. Running out inside a move or a literal stretch always fails. In all these cases the message remains "its pixels end before its image does".

A run that goes past the right edge is clipped rather than refused. The row buffer is never written past the width, and a slightly long final run does no harm to the picture. Refusing would reject images whose visible content is perfectly clear.

Two combinations stay refused. The format defines run-length rows only from the bottom up, so a negative height with this encoding is rejected. Encoding 1 also belongs to 8 bits and encoding 2 to 4 bits, so any other pairing is rejected. Since the old sentence would now suggest that run-length encoding itself is the problem, each case gets a message naming its actual cause.

The colour mask block currently runs for any `compression` other than `kRgb`, which was right while only mask-based images got that far. For a palette image it would read bytes that are not masks, and could even complain that they are cut short. It now skips run-length images.

On the writing side, the header's compression field is set to `kBitFields` or `kRgb`, so a decoded image would already come out valid but uncompressed. That could turn a small form into a file many times its size. The writer otherwise takes care to keep the file's header, row order and resolution, so I want it to keep the encoding as well. The original value is still in `header` at offset 16 before that field is overwritten, so `RasterImage` needs no new member.

The difficulty is that `dataBytes` goes into the headers before any row is written, while the length of encoded rows is known only after encoding. I therefore encode the rows into a string first and set `dataBytes` from its size; the image size, the file size and the profile's offset then follow from it. This means colours must be mapped to indices before the headers go out, so the sorted `indexOf` table moves up and its lookup becomes a small lambda, `indexAt`, used by both kinds of output. The palette entries themselves are still written after the header, in the same order.

The encoder writes only runs, never literal stretches. At 8 bits a run repeats one index; at 4 bits it may alternate between two, so comparing each index with the one `period` places earlier covers both depths. The weakness is noisy content, where a pair may cover a single pixel. To handle that, encoding stops as soon as it is no smaller than the uncompressed rows, and the image is written uncompressed instead. Literal stretches would save a little more on mixed images, but they add a choice at every position that I don't think is worth it here.

If stamping adds colours and a 4-bit image is written with 8 bits, the encoding follows the output depth, so `kRle8` is recorded. A result that is no longer a palette image never enters this path. The stamping code calls `readBmp(input)` and then `writeBmp(image, output, out)`, and neither signature changes. An uncompressed input has 0 in the compression field, so its output is built as before.

Take a 4-bit row five pixels wide, stored as 05 12 followed by 00 00. Today the file is refused before any pixel is read. With the decoder, the pixels are indices 1, 2, 1, 2, 1, and `row` holds 12 12 10 00, exactly what an uncompressed file stores. For the way back, consider an 8-bit image of 200 by 10 pixels in one colour. Uncompressed it takes 2000 bytes. Each encoded row takes two bytes for the run and two for the line end, and the closing marker adds two, so the pixels take 42 bytes.

Tests should pin down both depths, with literal stretches of odd length so that the padding is exercised, and a move that crosses rows and resumes partway along one. They should also cover an early end of bitmap, a last row without its marker, truncation in a middle row, and the two refused combinations. A round trip should check that a flat image stays encoded and decodes to the same pixels, that a noisy one comes out with compression 0, and that an embedded profile is still found at its recorded offset.

@@ -1,11 +1,13 @@
 // BMP images, the layout read and written by hand (it is defined byte for
-// byte): palettes of 1, 4 or 8 bits, 24-bit, and 32-bit with or without
+// byte): palettes of 1, 4 or 8 bits (4 and 8 run-length encoded too, and
+// written back so when that is smaller), 24-bit, and 32-bit with or without
 // alpha, bottom-up or top-down, under any of Windows' info headers; written
 // back with the file's own header (a V4 or V5 header keeps its colour
 // space and its embedded ICC profile), its row order and its resolution.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 using Colour = PixelFormat::Colour;
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// What the second byte of a run-length pair means when the first is 0; a
+// larger value is the number of literal pixels that follow.
+constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
 constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 
 // Little-endian. The casts through uint8_t stop a negative char from spreading its sign bits into
@@ -56,6 +61,120 @@
 // Rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes and are stored
 // in 12.
 std::size_t rowBytesOf(int32_t width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+// Decodes run-length encoded pixels of 4 or 8 bits, one row at a time in the file's order. Pixels
+// that the encoding skips have index 0.
+class RunLengthReader {
+public:
+    RunLengthReader(const InputDocument& input, long long offset, int32_t width, int bits)
+        : input_(input), offset_(offset), width_(width), bits_(bits), buffer_(kBufferBytes, '\0') {}
+
+    // Fills `row` with the next row, packed as an uncompressed file stores it; false when the data
+    // ends before the row does.
+    bool next(std::string& row) {
+        std::fill(row.begin(), row.end(), '\0');
+        if (ended_) return true;
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return true;
+        }
+        for (;;) {
+            const int count = byte();
+            const int value = byte();
+            if (value < 0) {
+                // A complete last row is accepted without the marker that should follow it. After a
+                // row in the middle, the next call starts at 0 and fails here.
+                const bool complete = x_ == width_;
+                x_ = 0;
+                return complete;
+            }
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) put(row, indexIn(value, i));
+            } else if (value == kEndOfLine) {
+                x_ = 0;
+                return true;
+            } else if (value == kEndOfBitmap) {
+                ended_ = true;
+                return true;
+            } else if (value == kMove) {
+                const int right = byte();
+                const int down = byte();
+                if (down < 0) return false;
+                x_ = std::min(width_, x_ + right);
+                // The position along the row is kept: decoding resumes there, `down` rows later.
+                if (down > 0) {
+                    blankRows_ = down - 1;
+                    return true;
+                }
+            } else {
+                int packed = 0;
+                for (int i = 0; i < value; ++i) {
+                    if (bits_ == 8 || i % 2 == 0) packed = byte();
+                    if (packed < 0) return false;
+                    put(row, indexIn(packed, i));
+                }
+                // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3
+                // bytes and are stored in 4.
+                const int bytes = bits_ == 8 ? value : (value + 1) / 2;
+                if (bytes % 2 != 0) byte();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+    // The next byte of the file, or -1 at its end.
+    int byte() {
+        if (at_ == filled_) {
+            filled_ = input_.readInto(offset_, buffer_.data(), buffer_.size());
+            offset_ += static_cast<long long>(filled_);
+            at_ = 0;
+            if (filled_ == 0) return -1;
+        }
+        return static_cast<uint8_t>(buffer_[at_++]);
+    }
+    // The index of pixel `i` of a run or literal stretch: at 4 bits, even pixels are in the high
+    // half of the byte and odd ones in the low half.
+    int indexIn(int packed, int i) const {
+        if (bits_ == 8) return packed;
+        return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    }
+    // Sets the next pixel of the row; pixels past its right edge are dropped.
+    void put(std::string& row, int index) {
+        if (x_ == width_) return;
+        const std::size_t bit = static_cast<std::size_t>(x_) * bits_;
+        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | index << (8 - bits_ - bit % 8));
+        ++x_;
+    }
+
+    const InputDocument& input_;
+    long long offset_;
+    int32_t width_;
+    int bits_;
+    std::string buffer_;
+    std::size_t at_ = 0, filled_ = 0;
+    int32_t x_ = 0;
+    int blankRows_ = 0;
+    bool ended_ = false;
+};
+
+// Appends a row of palette indices as runs of at most 255 pixels and an end of line. A run of 8-bit
+// pixels repeats one index, a run of 4-bit pixels alternates between two.
+void appendRuns(std::string& out, const std::vector<uint8_t>& indices, int bits) {
+    const std::size_t period = bits == 4 ? 2 : 1;
+    for (std::size_t x = 0; x < indices.size();) {
+        std::size_t end = std::min(x + period, indices.size());
+        while (end < indices.size() && end - x < 255 && indices[end] == indices[end - period]) ++end;
+        const uint8_t first = indices[x];
+        const uint8_t second = x + 1 < end ? indices[x + 1] : first;
+        out += static_cast<char>(end - x);
+        out += static_cast<char>(bits == 4 ? first << 4 | second : first);
+        x = end;
+    }
+    out += '\0';
+    out += static_cast<char>(kEndOfLine);
+}
 
 }  // namespace
 
@@ -110,8 +229,14 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         bad(std::to_string(bits) + " bits a pixel (1, 4, 8, 24 and 32 can be stamped)");
     }
-    if (compression == 1 || compression == 2) bad("its pixels are run-length encoded; save it uncompressed");
-    if (compression != kRgb && !((compression == kBitFields || compression == kAlphaBitFields) && bits == 32)) {
+    // Each run-length encoding belongs to one depth, and is defined for bottom-up rows only.
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (runLength && bits != (compression == kRle8 ? 8 : 4)) {
+        bad("its run-length encoding does not fit " + std::to_string(bits) + " bits a pixel; save it uncompressed");
+    }
+    if (runLength && topDown) bad("its run-length encoded rows are stored from the top; save it uncompressed");
+    if (compression != kRgb && !runLength &&
+        !((compression == kBitFields || compression == kAlphaBitFields) && bits == 32)) {
         bad("its pixels are compressed (" + std::to_string(compression) + "); save it uncompressed");
     }
     // Comes before allocate(), so that the declared size is checked before memory is taken for it.
@@ -119,7 +244,7 @@
     // The masks of 32-bit pixels: after a 40-byte header (BI_BITFIELDS),
     // or within a larger one.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    if (compression != kRgb) {
+    if (compression != kRgb && !runLength) {
         const std::string m = headerSize >= 52 ? header.substr(40) : input.read(14 + headerSize, 16);
         // Red, green and blue masks are required. The alpha mask is taken only from a header of at
         // least 56 bytes; otherwise it stays 0 and the image counts as having no alpha.
@@ -157,13 +282,17 @@
     raster.height = static_cast<int32_t>(height);
     raster.allocate();
     // The stride includes the padding, so it serves both as the buffer's size and as the step from
-    // one row to the next in the file.
+    // one row to the next in an uncompressed file.
     const std::size_t stride = rowBytesOf(raster.width, bits);
     std::string row(stride, '\0');
+    std::optional<RunLengthReader> runs;
+    if (runLength) runs.emplace(input, dataOffset, raster.width, bits);
     for (int32_t r = 0; r < raster.height; ++r) {
-        if (input.readInto(dataOffset + static_cast<long long>(r) * stride, row.data(), stride) < stride) {
-            bad("its pixels end before its image does");
-        }
+        // Either way `row` then holds packed pixels, so the decoding below is the same for both.
+        const bool whole =
+            runs ? runs->next(row)
+                 : input.readInto(dataOffset + static_cast<long long>(r) * stride, row.data(), stride) >= stride;
+        if (!whole) bad("its pixels end before its image does");
         // In a bottom-up file of 10 rows, row 0 goes to raster row 9.
         const int32_t y = topDown ? r : raster.height - 1 - r;
         uint8_t* out = raster.row(y);
@@ -196,7 +325,8 @@
 
 // Writes the file header, info header, palette, rows and profile in that order. The offsets and
 // sizes in the headers are computed before anything is written, so a change to the order or to a
-// part's length must be made in both places. Committing the output is left to the caller.
+// part's length must be made in both places. Run-length encoded rows are encoded whole beforehand,
+// because their length is not known until then. Committing the output is left to the caller.
 void writeBmp(const RasterImage& image, const RasterOutput& output, OutputDocument& out) {
     const Raster& raster = image.raster;
     const PixelFormat format = output.format;
@@ -214,7 +344,43 @@
     const std::size_t stride = rowBytesOf(raster.width, bits);
     const std::size_t paletteBytes = palette ? output.palette.size() * 4 : 0;
     const auto dataOffset = static_cast<uint32_t>(14 + headerSize + paletteBytes);
-    const std::size_t dataBytes = stride * static_cast<std::size_t>(raster.height);
+    std::size_t dataBytes = stride * static_cast<std::size_t>(raster.height);
+    // Pairs of packed colour and palette index, sorted for a binary search.
+    std::vector<std::pair<uint32_t, uint8_t>> indexOf;
+    for (std::size_t i = 0; i < output.palette.size(); ++i) {
+        const Rgba8& c = output.palette[i];
+        indexOf.emplace_back(static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2], static_cast<uint8_t>(i));
+    }
+    std::sort(indexOf.begin(), indexOf.end());
+    const auto indexAt = [&indexOf](const uint8_t* p) -> uint8_t {
+        const uint32_t key = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        // Searching with index 0 finds the first pair of that colour, so a colour listed twice gets
+        // its lowest index.
+        const auto found = std::lower_bound(indexOf.begin(), indexOf.end(), std::make_pair(key, uint8_t{0}));
+        return found != indexOf.end() && found->first == key ? found->second : uint8_t{0};
+    };
+    uint32_t compression = rgba ? kBitFields : kRgb;
+    // A file that came run-length encoded stays so, in the encoding of the depth it is written
+    // with, unless that is no smaller than its uncompressed rows. `runs` is empty otherwise.
+    std::string runs;
+    const uint32_t ownCompression = u32(header, 16);
+    if (palette && (bits == 4 || bits == 8) && (ownCompression == kRle8 || ownCompression == kRle4)) {
+        std::vector<uint8_t> indices(static_cast<std::size_t>(raster.width));
+        for (int32_t r = 0; r < raster.height && runs.size() < dataBytes; ++r) {
+            // Always bottom-up: readBmp takes no other run-length encoded file.
+            const uint8_t* in = raster.row(raster.height - 1 - r);
+            for (std::size_t x = 0; x < indices.size(); ++x) indices[x] = indexAt(in + 4 * x);
+            appendRuns(runs, indices, bits);
+        }
+        runs += '\0';
+        runs += static_cast<char>(kEndOfBitmap);
+        if (runs.size() < dataBytes) {
+            compression = bits == 8 ? kRle8 : kRle4;
+            dataBytes = runs.size();
+        } else {
+            runs.clear();
+        }
+    }
     const bool profile = !image.bmpProfile.empty() && headerSize >= 124;
     put32(header, 0, headerSize);
     put32(header, 4, static_cast<uint32_t>(raster.width));
@@ -225,7 +391,7 @@
     put16(header, 14, static_cast<uint16_t>(bits));
     // Alpha is declared through masks. They match the byte order blue, green, red, alpha in which
     // the pixels are written.
-    put32(header, 16, rgba ? kBitFields : kRgb);
+    put32(header, 16, compression);
     put32(header, 20, static_cast<uint32_t>(dataBytes));
     // Otherwise the file's own density fields stay untouched, which avoids rounding them again. A
     // header built from the 12-byte one has none, so they are filled from the image.
@@ -254,17 +420,15 @@
     out.write(fileHeader.data(), fileHeader.size());
     out.write(header.data(), header.size());
     std::vector<uint8_t> row(stride);
-    // Pairs of packed colour and palette index, sorted below for a binary search. The entries
-    // themselves are written in the palette's own order, which the indices refer to.
-    std::vector<std::pair<uint32_t, uint8_t>> indexOf;
-    for (std::size_t i = 0; i < output.palette.size(); ++i) {
-        const Rgba8& c = output.palette[i];
+    // The entries are written in the palette's own order, which the indices refer to.
+    for (const Rgba8& c : output.palette) {
         const uint8_t entry[4] = {c[2], c[1], c[0], 0};
         out.write(reinterpret_cast<const char*>(entry), 4);
-        indexOf.emplace_back(static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2], static_cast<uint8_t>(i));
-    }
-    std::sort(indexOf.begin(), indexOf.end());
-    for (int32_t r = 0; r < raster.height; ++r) {
+    }
+    if (!runs.empty()) out.write(runs.data(), runs.size());
+    // Rows already written as runs leave none for the loop.
+    const int32_t plainRows = runs.empty() ? raster.height : 0;
+    for (int32_t r = 0; r < plainRows; ++r) {
         const uint8_t* in = raster.row(image.bmpTopDown ? r : raster.height - 1 - r);
         // Needed for each row: palette indices are OR-ed into the bytes, and the padding must not
         // carry old values.
@@ -272,11 +436,7 @@
         for (int32_t x = 0; x < raster.width; ++x) {
             const uint8_t* p = in + 4 * static_cast<std::size_t>(x);
             if (palette) {
-                const uint32_t key = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                // Searching with index 0 finds the first pair of that colour, so a colour listed
-                // twice gets its lowest index.
-                const auto found = std::lower_bound(indexOf.begin(), indexOf.end(), std::make_pair(key, uint8_t{0}));
-                const unsigned index = found != indexOf.end() && found->first == key ? found->second : 0;
+                const unsigned index = indexAt(p);
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The reverse of the unpacking in readBmp: at 1 bit, pixel 10 goes to byte 1,
                 // shifted by 8 - 1 - 2 = 5.
